The metrics end-to-end tests accept wrong times. The health answer's `server_time` passes with any value built from the right characters, and the current-metrics answer passes when it serves an outdated sample. Both times should be checked for being right, so that such regressions fail.

The two checks look only at how a time is written. For `/api/health`, the regular expression accepts any run of characters from `[-0-9T:Z+]` as `server_time`, so even "----" matches. For the current sample, the only statement about `m[4]` is that it ends in "Z". Neither check reads the text as a time, so a wrong clock or an old row goes unnoticed.

I capture `server_time` in a group, parse it with `parseRFC3339` and compare it with `timeNow()`. Both sides use `UnixSeconds`, so the zone in which the agent writes its time does not matter. An exact match would be fragile, so I accept a lag from -1 to 10 seconds. The lower bound covers two clock reads of different resolution, and the upper bound covers a slow machine. For example, if the agent writes "2025-06-01T15:00:00Z" when it is really 12:00:00 UTC, the present lines pass, whereas the new lines compute a lag of about -10800 and fail.

For the current sample I keep the "Z" check and compare the parsed stamp with `second`, the second sample from the history poll. Requiring equality would be wrong, because another sample can arrive between the two requests. The right condition is therefore "not earlier than". Whole seconds are enough, since samples are about ten seconds apart. With history stamps 12:00:10 and 12:00:20, a current answer stamped 12:00:10Z passes today and fails afterwards, while 12:00:20Z or 12:00:30Z passes.

The health match has to become an `ASSERT_TRUE`, because the captured group is meaningless after a failed match. Both parse results also need an assertion before they are dereferenced. The comment saying that the clock value is left open by its character set would become false, so it changes too. I assume that the current endpoint is meant to serve the newest stored sample, which its name suggests. The existing checks on percentages, bandwidths and body layout keep their conditions.

@@ -62,13 +62,21 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->get_header_value("Content-Type"), "application/json; charset=utf-8");
-  // A full match, so an extra, missing or reordered field fails; only the clock value is left
-  // open, by its character set.
-  EXPECT_TRUE(std::regex_match(health->body,
+  // A full match, so an extra, missing or reordered field fails; the clock value is captured and
+  // checked on its own below.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(health->body, m,
                                std::regex(R"re(\{"active_users":0,"server_id":"e2e-node",)re"
-                                          R"re("server_time":"[-0-9T:Z+]+",)re"
+                                          R"re("server_time":"([-0-9T:Z+]+)",)re"
                                           R"re("sing_box":"inactive","status":"healthy"\})re")))
       << health->body;
+  auto serverTime = parseRFC3339(m[1].str());
+  ASSERT_TRUE(serverTime) << health->body;
+  // The same instant as this process's clock, whatever the zone it is written in: one second of
+  // tolerance for clock reads of different resolution, ten for a slow machine.
+  int64_t lag = timeNow().UnixSeconds - serverTime->UnixSeconds;
+  EXPECT_GE(lag, -1) << health->body;
+  EXPECT_LE(lag, 10) << health->body;
   EXPECT_TRUE(bin_.waitForCall("systemctl", "is-active sing-box"));
 
   // Changed while the agent runs: the next answer must show the new state without a restart.
@@ -149,6 +157,11 @@
   }
   EXPECT_GT(std::stod(m[2]), 0) << "memory in use on a running machine";
   EXPECT_TRUE(m[4].str().ends_with("Z"));
+  // The newest sample, so never older than the second one of the history poll; a further sample
+  // may have arrived since.
+  auto latest = parseRFC3339(m[4].str());
+  ASSERT_TRUE(latest) << current->body;
+  EXPECT_GE(latest->UnixSeconds, second->UnixSeconds) << current->body;
   EXPECT_GE(std::stod(m[3]), 0);
   EXPECT_GE(std::stod(m[5]), 0);
 
